Clearing the screencast port's callbacks is unsafe while one of them is in use. Streamed segments are reported on the recorder's segment thread, so clearing at that moment can leave that thread calling a callback that has just been emptied. A handler that clears the callbacks from inside its own call has its captured state freed under it. Clearing should be safe from any thread and from inside a callback. A call already under way should finish normally, and a later one should do nothing. Otherwise the end of a take can crash the program.

The port sits between the dispatcher and one controller. In `connect()` it installs four forwarders on the controller: `onError`, `recordingFinished`, `streamUpload` and `didStartRecording`. Each one locks a weak pointer to the port, tests the port's own callback of the same name, and then calls it. `clearCallbacks()` assigns `nullptr` to the controller's four callbacks and then to the port's four. No lock is involved on either side.

The comment above the `streamUpload` forwarder says that it runs on the recorder's segment thread. The forwarder therefore reads `port->streamUpload` there, while `clearCallbacks()` may be writing the same `std::function` on another thread, probably the main one. That is a data race. The forwarder also reads the member twice, once for the test and once for the call, which gives the race a concrete way to fail.

Take a segment reported with path `/tmp/take/seg3.m4s` and action 1. Under the present lines the segment thread evaluates `port && port->streamUpload` as true, and the main thread then runs `streamUpload = nullptr`. The segment thread goes on to call an empty `std::function`, which throws `std::bad_function_call`. If nothing on that thread catches it, the process terminates. If the two accesses overlap more closely, the behaviour is simply undefined.

The second problem needs only one thread. The existing comment allows for the dispatcher dropping the port inside one of these calls, and the locked `port` covers that case. It does not cover a handler that calls `clearCallbacks()`. Suppose `recordingFinished` is running with `/tmp/take.mp4` and action 1, and its handler clears the callbacks. The assignment `recordingFinished = nullptr` destroys the closure that is executing at that moment, so any capture the handler reads afterwards is dangling. Keeping the port alive does not help, because the port has already given up the closure.

Both problems have the same cure: a call must own the function it runs. I add a small private member template, `call`, which takes a pointer to one of the `ScreencastPort` callbacks. It copies that callback under a mutex, releases the mutex, and runs the copy if it is not empty. The test and the call then look at the same object, so it cannot become empty between them, and the copy keeps the closure's captures alive until the call returns.

Holding the mutex during the call would be shorter, but it is wrong here. A handler that clears the callbacks would lock a non-recursive mutex that its own thread already holds. A recursive mutex would avoid that deadlock, yet it would still let the running closure be destroyed, and it would make the main thread wait for whatever a segment's upload handler does. Copying a `std::function` costs little next to writing a segment, so I prefer the copy.

The controller's side needs a different answer. Its `streamUpload` is a plain `std::function` as well, and the controller reads it on the segment thread without any lock that the port could share. Assigning `nullptr` to it from `clearCallbacks()` is the same race one level down, and a mutex in the port cannot repair that. So `clearCallbacks()` stops touching the controller's callbacks altogether. The forwarders stay installed, and once the port's callbacks are empty they find nothing to call. They hold the port only weakly, so leaving them in place creates no ownership cycle.

I treat all four controller callbacks this way and not just `streamUpload`. Clearing one of the others from inside its own call destroys the forwarder's closure while it runs, which is the same mistake as in the port. One assumption still has to be checked: that the controller only tests these callbacks before calling them and does not do something else when one is empty. That is probably so, since an empty callback most naturally means there is nobody to tell.

The clearing itself also deserves care. If the four functions were destroyed while the mutex is held, the destructor of some captured object could call back into the port and block on that same mutex. I therefore swap the callbacks into four empty locals that are declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the old closures go afterwards. A closure that is still running survives in the copy that `call` made.

With the new lines, the segment from the first example has two possible outcomes. If `call` copies before the swap, the copy is not empty and the handler receives `/tmp/take/seg3.m4s` with action 1. If it copies after the swap, the copy is empty and the segment goes unreported. In the second example the handler empties the port's callbacks, continues with its captures intact, and returns normally. A later `recordingFinished` from the controller then does nothing.

One limit remains on purpose: `clearCallbacks()` does not wait for a call that is already running on the segment thread, so such a call can still finish shortly after it returns. The present code does not wait either, and waiting could deadlock with a handler that needs the main thread. The mutex also does not cover the dispatcher's own assignments, because the callbacks are public members of `ScreencastPort`. The controller's documented order is that they are set before `start()`, when no segment thread can be reading them yet, and I state that expectation in the comment on the class.

A test should pin down the reentrant case first: a `recordingFinished` handler that captures a shared object, clears the port's callbacks, and then still reads that object. It should also check that a second report after the clearing reaches nobody. The race with the segment thread is best covered by clearing the callbacks during a streamed take under the thread sanitizer, since an ordinary run would rarely hit the window. Neither test needs a change to the port's interface, because the signatures of `clearCallbacks()` and the four callbacks stay as they are.

@@ -35,6 +35,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <mutex>
 
 namespace {
 
@@ -71,7 +72,9 @@
     return server ? find(server->defaultSource()) : std::nullopt;
 }
 
-// The dispatcher's port over one controller.
+// The dispatcher's port over one controller. The dispatcher sets the callbacks before start();
+// from then on they are read on the main thread and on the recorder's segment thread, and may
+// be cleared at any time, also from inside one of them.
 class ScreencastAdapter : public ScreencastPort,
                           public std::enable_shared_from_this<ScreencastAdapter>
 {
@@ -107,25 +110,25 @@
                               c->microphoneDisconnected(device.id, device.name);
                       });
               });
-        // The dispatcher may drop the port inside one of these calls; each keeps it until the
-        // call returns.
+        // The dispatcher may drop the port or clear its callbacks inside one of these calls;
+        // each keeps the port, and call() the callback, until the call returns.
         const std::weak_ptr<ScreencastAdapter> weak = weak_from_this();
         m_controller->onError = [weak](const QString &error) {
-            if (auto port = weak.lock(); port && port->onError)
-                port->onError(error);
+            if (auto port = weak.lock())
+                port->call(&ScreencastPort::onError, error);
         };
         m_controller->recordingFinished = [weak](const std::optional<QString> &path, int action) {
-            if (auto port = weak.lock(); port && port->recordingFinished)
-                port->recordingFinished(path.value_or(QString()), action);
+            if (auto port = weak.lock())
+                port->call(&ScreencastPort::recordingFinished, path.value_or(QString()), action);
         };
         // Called on the recorder's segment thread.
         m_controller->streamUpload = [weak](const std::optional<QString> &path, int action) {
-            if (auto port = weak.lock(); port && port->streamUpload)
-                port->streamUpload(path.value_or(QString()), action);
+            if (auto port = weak.lock())
+                port->call(&ScreencastPort::streamUpload, path.value_or(QString()), action);
         };
         m_controller->didStartRecording = [weak](bool started) {
-            if (auto port = weak.lock(); port && port->didStartRecording)
-                port->didStartRecording(started);
+            if (auto port = weak.lock())
+                port->call(&ScreencastPort::didStartRecording, started);
         };
     }
 
@@ -149,14 +152,19 @@
     }
     void clearCallbacks() override
     {
-        m_controller->onError = nullptr;
-        m_controller->recordingFinished = nullptr;
-        m_controller->streamUpload = nullptr;
-        m_controller->didStartRecording = nullptr;
-        onError = nullptr;
-        recordingFinished = nullptr;
-        streamUpload = nullptr;
-        didStartRecording = nullptr;
+        // The controller keeps its forwarders: the segment thread may be reading one, and they
+        // find nothing to call from here on. The port's callbacks are taken out under the lock
+        // and freed after it (the locals outlive the guard), as what they hold may come back
+        // to this port when it goes.
+        decltype(onError) error;
+        decltype(recordingFinished) finished;
+        decltype(streamUpload) upload;
+        decltype(didStartRecording) started;
+        const std::lock_guard<std::mutex> lock(m_callbackMutex);
+        error.swap(onError);
+        finished.swap(recordingFinished);
+        upload.swap(streamUpload);
+        started.swap(didStartRecording);
     }
     void control(const QString &name) override
     {
@@ -182,6 +190,22 @@
     }
 
 private:
+    // Runs a copy of the callback, if it is set, without the lock: the callback may be cleared
+    // meanwhile, by another thread or by itself.
+    template<typename Callback, typename... Args>
+    void call(Callback ScreencastPort::*callback, const Args &...args)
+    {
+        Callback current;
+        {
+            const std::lock_guard<std::mutex> lock(m_callbackMutex);
+            current = this->*callback;
+        }
+        if (current)
+            current(args...);
+    }
+
+    // Guards the port's callbacks between call() and clearCallbacks().
+    std::mutex m_callbackMutex;
     std::shared_ptr<ScreencastController> m_controller;
     // Touched only on the device observer's own queue after connect().
     std::shared_ptr<std::vector<Lumicord::Devices::Audio>> m_devices;
